The test for failed rebuilds checks only the size of town.sqlite and the number of entries in the output folder. A failed build that overwrote part of the store or replaced the zip could still pass. The test should require every file of the previous package to stay byte for byte the same, whether the new input is truncated, has no nodes or is missing.

AFailedRebuildKeepsThePreviousPackage builds the town, remembers fs::file_size of town.sqlite, rebuilds from the first 600 characters of kTown and expects that to fail. It then compares the size again and counts two entries in out. PackageBuilder promises more than this: it works in a temporary folder that is renamed into place only when everything is written, so a failure leaves the output folder as it was. Size and entry count are weak evidence for that promise.

Two examples show the gap. If a failed rebuild changed one byte inside town.sqlite, the size would equal before and out would still hold two entries, so the present test passes. If it replaced town.zip with a truncated archive, the store's size and the count of 2 would again match, because nothing looks at the zip. With a comparison of contents, the string stored under "town/town.sqlite" differs in the first example and the one under "town.zip" in the second, so both fail.

I add a fixture helper, outputContents, next to outputIsEmpty. It walks out recursively and returns a map from relative path to file contents. Hashing or comparing only the store and the zip would be possible, but the package folder also holds layers, documents and a licence, and one map covers them without the test listing their names. Directories get an entry with empty contents, so an empty work folder left behind also makes the maps differ. The size comparison goes away because equal contents imply equal size. The entry count stays, since it states directly that out holds just the package and its zip.

A comparison of snapshots has its own traps. Two empty maps would be equal, so the test first asserts that the store and the zip are in the first snapshot. A file that cannot be read would leave a string of NUL characters in both maps, so the helper reports any read that does not succeed. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files into the log. The message names the input instead.

One truncated file also exercises only one way to fail. I add a document without nodes and a path that does not exist, which the builder program already rejects as unreadable map data, and check the snapshot after each attempt so that a failure points at the input that caused it. All three go through buildPackage in this process, as the present test does. I don't open the store between snapshots, because opening a database might itself touch files beside it and blur what the builder did. File times stay outside the comparison, since what matters to a user is that the old package is still intact.

@@ -114,6 +114,23 @@
     }
     // True only when out has no entries at all; a partial package or a stray zip makes it false.
     bool outputIsEmpty() { return fs::is_empty(directory_ + "/out"); }
+    // Everything under out: the path relative to out, and the bytes of the file there. A folder
+    // is listed with empty contents, so a stray one shows up as well.
+    std::map<std::string, std::string> outputContents() {
+        const fs::path out = directory_ + "/out";
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            const std::string name = entry.path().lexically_relative(out).generic_string();
+            std::string& contents = result[name];
+            if (!entry.is_regular_file())
+                continue;
+            contents.resize(entry.file_size());
+            std::ifstream file(entry.path(), std::ios::binary);
+            file.read(contents.data(), contents.size());
+            EXPECT_TRUE(file.good()) << "cannot read " << name;
+        }
+        return result;
+    }
     // A context on the store of the package built as "town".
     std::shared_ptr<NSManagedObjectContext> openBuiltStore() {
         // Uses the same model path the builder was given, so the fetched rows map to the CBGeo
@@ -457,14 +474,22 @@
 TEST_F(PackageBuilderTest, AFailedRebuildKeepsThePreviousPackage) {
     std::string error;
     ASSERT_TRUE(PackageBuilder::buildPackage(request(write("town.osm", kTown)), &error)) << error;
-    auto before = fs::file_size(directory_ + "/out/town/town.sqlite");
-    // Keeps the first 600 characters of kTown, which end inside the XML, so the rebuild has to
-    // fail.
-    std::string truncated(kTown, 600);
-    EXPECT_FALSE(PackageBuilder::buildPackage(request(write("town.osm", truncated)), &error));
-    // Same size and still two entries in out: the failed build replaced neither the store nor the
-    // zip and left no work folder.
-    EXPECT_EQ(fs::file_size(directory_ + "/out/town/town.sqlite"), before);
+    const auto before = outputContents();
+    ASSERT_EQ(before.count("town/town.sqlite"), 1u);
+    ASSERT_EQ(before.count("town.zip"), 1u);
+    // The first 600 characters of kTown end inside the XML, the second file has no nodes, and the
+    // last one is never written, so each rebuild has to fail.
+    const std::vector<std::string> inputs = {
+        write("town.osm", std::string(kTown, 600)),
+        write("nothing.osm", "<?xml version=\"1.0\"?><osm version=\"0.6\"></osm>"),
+        directory_ + "/missing.osm",
+    };
+    for (const auto& input : inputs) {
+        EXPECT_FALSE(PackageBuilder::buildPackage(request(input), &error)) << input;
+        // Not EXPECT_EQ, which would print whole binary files on a failure.
+        EXPECT_TRUE(outputContents() == before) << "output changed by " << input;
+    }
+    // Still just the package and its zip: no failed build left a work folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_ + "/out"), fs::directory_iterator()),
               2);
 }
